The host lifetime tests spend time and processes on their own scaffolding. The test that stops the host polls the file system for the fake ffmpeg's pid. The fake ffprobe behind the cancel test starts a `sleep` five times a second while it is held, and notices its release up to 0.2 s late. In the tool limit test, each fake ffmpeg run starts helper programs just to count its peers. This load competes with the host being tested. These waits should end as soon as their event happens, and the counting should need no helper programs, with no check weakened.

The cost in these tests sits in the fake tools and in how the test waits for them, not in the C++ assertions. The fake scripts are the hot path: they run once or more per job, and the job count of the tool limit test scales with the machine. Three places do avoidable work there, and all three are about how a script and the test tell each other something.

The first place is the stop test. The fake ffmpeg writes its pid through `publish`, which writes a temporary file and then starts `mv` to rename it. On the other side, the test calls `test::wait_until` with `fs::exists`, and that helper polls. The test therefore learns the pid only at the first poll after the rename, although the shell knows its pid as soon as it starts.

The second place is the cancel test. Its fake ffprobe loops on `[ ! -e gate ]` with `sleep 0.2` in the body, so each held probe starts about five `sleep` processes a second. The number of held probes is bounded by the tool limit, which is one per hardware thread and at least two, so on a machine with 16 threads that is up to about 80 process starts a second. All of this happens while the test wants to see that a cancel is answered without delay. The scaffolding adds noise to exactly what is being observed.

The release is late as well. If a held probe begins its `sleep 0.2` 50 ms before the gate file appears, it goes on sleeping for another 150 ms before it looks again. With a blocking read, the same probe wakes when the test writes to it.

The third place is the tool limit test. Each run starts `mkdir`, `sleep` and `rmdir`, and also expands a glob over the directory of running peers. With a limit of 4 there are 12 jobs, so if each job runs ffmpeg once, that makes 36 helper processes, of which only the 12 sleeps serve the test. The glob also grows with the number of peers.

That count has a small accuracy weakness too. A run creates its directory first and expands the glob afterwards, and a peer may remove its own directory in between. The number written to `counts` can then be lower than the number that really overlapped. An append-only log of starts and ends avoids this, because the order of the lines is itself the record.

For the waiting I choose a FIFO that the test opens with `O_RDWR`. On Linux that open does not block, and because the test keeps the descriptor, a script that opens the FIFO for writing does not block either. A byte written early stays in the pipe until somebody reads it. The test already depends on Linux, since the limit of this approach is no tighter than the `/proc` files and kernel child-kill behaviour the program relies on. `O_CLOEXEC` keeps the descriptor out of the host once it has executed.

The cancel gate needs more than a single message, because the number of probes is not known in advance and later ones must pass too. Closing the write end to signal EOF looks simpler, but a probe that opens the FIFO after the close would wait for a writer that never comes. Writing one line per expected run would tie the test to how many times the host probes. I therefore use one token: each probe opens the FIFO for reading and writing, reads the line, and puts a line back for the next one. These are shell builtins, so a held probe starts no process at all.

The lifetime of that gate matters. The token survives only while somebody holds the FIFO open, so the gate keeps its descriptor until it is destroyed. It also opens itself in its destructor, as `GateOpener` does, so that an assertion that returns early does not leave a probe held. The gate is declared before the host, so the host goes first, and opening twice must not add a second token.

In the stop test, the pid arrives as a single short line. A write that small to a pipe is atomic, so the reader gets the whole of `echo $$` and the rename trick is unnecessary there. I wait with `poll` for at most 120 seconds, which matches the default of `wait_until`, so a host that never starts the tool still produces a failure instead of a hang. The script then runs `exec sleep 60` and keeps its pid, so `process_gone` is still asked about the right process.

For the limit test, each run opens the log once for appending, writes `start`, sleeps, writes `end` and exits with 1. The slot is kept until the child is reaped, so `end` is always in the log before the freed slot can lead to another `start`. A correct host can therefore never appear to exceed the limit. Replaying `start start end start end end` gives 3 runs and at most 2 at once, which is what the two expectations need.

I keep the 0.3 s hold. It gives a host that ignores its limit time to start an extra tool while the others are still running, so shortening it would make the check weaker. Holding the runs until the full limit is reached would be quicker in some cases, but it would assume that the host brings that many ffmpeg runs together, and this test does not claim that today. What goes away is the two extra programs around the sleep: the 12 runs in the example need 12 helper processes instead of 36.

Creating the FIFO can fail, for example in a temporary folder that does not support it. Both tests assert that it is ready before they start a host, so such a failure is reported where it happens and not as a timeout much later. The gate's `open` also reports whether the token was written, and the test asserts that before it waits for the jobs.

The assertions themselves are what pins the behaviour down, and they keep their meaning: at least `jobs` runs, at most `tool_process_limit()` at once, every job answered after the gate opens, and a live tool before the signal is sent. No production code is involved. The helpers stay local to these tests, because nothing else is known to need them and the shared `GateOpener` still suits fakes that check for a file.

@@ -1,9 +1,15 @@
 // The headless host's hold on its resources, seen from outside: the real binary, with a fake
 // ffmpeg or ffprobe beside a copy of it where a fault must be provoked.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +41,74 @@
     return "'" + path.string() + "'";
 }
 
+// A FIFO between the test and its fake tools. The test holds it open for reading and writing,
+// so a tool never blocks in opening it and a line once written waits for its reader.
+class Fifo {
+  public:
+    explicit Fifo(fs::path path) : path_(std::move(path)) {
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Fifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    const fs::path& path() const { return path_; }
+
+    bool write(const std::string& text) const {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd_, text.data(), text.size());
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    // The next short message; nullopt after two minutes (only a guard against hanging).
+    std::optional<std::string> read() const {
+        constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(120);
+        pollfd readable{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&readable, 1, static_cast<int>(kLimit.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1) return std::nullopt;
+        char chunk[64];
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n <= 0) return std::nullopt;
+        return std::string(chunk, static_cast<std::size_t>(n));
+    }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
+// Holds fake tools, without polling, until the test opens it; from then on all of them pass.
+// Declare it before the host: the token lasts only while the FIFO is held open.
+class Turnstile {
+  public:
+    explicit Turnstile(fs::path path) : fifo_(std::move(path)) {}
+    ~Turnstile() { open(); }
+    Turnstile(const Turnstile&) = delete;
+    Turnstile& operator=(const Turnstile&) = delete;
+
+    bool ready() const { return fifo_.ready(); }
+    // Shell lines that wait for the one token and put it back for the next tool.
+    std::string pass() const {
+        return "exec 3<>" + quoted(fifo_.path()) + "\nread -r token <&3\necho >&3";
+    }
+    bool open() {
+        if (!opened_) opened_ = fifo_.write("\n");
+        return opened_;
+    }
+
+  private:
+    Fifo fifo_;
+    bool opened_ = false;
+};
+
 // One mask of a /proc/<pid>/status text, such as "SigIgn".
 std::optional<unsigned long long> mask_in(const std::string& status, const std::string& field) {
     std::istringstream lines(status);
@@ -58,6 +132,27 @@
     return true;
 }
 
+struct ToolRuns {
+    int runs = 0;
+    int most = 0;  // at once
+};
+
+// Replays a log in which each run of a tool wrote "start" and later "end".
+ToolRuns replay(const std::string& log) {
+    ToolRuns seen;
+    int running = 0;
+    std::istringstream events(log);
+    for (std::string event; events >> event;) {
+        if (event == "start") {
+            ++seen.runs;
+            seen.most = std::max(seen.most, ++running);
+        } else if (event == "end") {
+            --running;
+        }
+    }
+    return seen;
+}
+
 constexpr unsigned long long bit(int sig) {
     return 1ULL << (sig - 1);
 }
@@ -100,11 +195,15 @@
 class HostStop : public HostBesideFakeTool, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(HostStop, TakesItsRunningToolsWithIt) {
-    test::write_script(dir_ / "ffmpeg", publish("echo $$", "pid") + "\nexec sleep 60");
+    const Fifo pid_fifo(dir_ / "pid");
+    ASSERT_TRUE(pid_fifo.ready());
+    test::write_script(dir_ / "ffmpeg",
+                       "echo $$ > " + quoted(pid_fifo.path()) + "\nexec sleep 60");
     HostProcess host(binary_);
     host.send(convert_line(1, source(), dir_ / "out"));
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(dir_ / "pid"); }));
-    const pid_t tool = std::stoi(test::slurp(dir_ / "pid"));
+    const auto pid = pid_fifo.read();
+    ASSERT_TRUE(pid) << "the fake ffmpeg never started";
+    const pid_t tool = std::stoi(*pid);
     ASSERT_FALSE(test::process_gone(tool));
 
     host.signal(GetParam().sig);
@@ -142,12 +241,11 @@
 }
 
 TEST_F(HostBesideFakeTool, NeverRunsMoreToolsAtOnceThanTheLimit) {
-    // Each run notes how many runs are going on as it starts.
-    const std::string running = quoted(dir_ / "running");
-    fs::create_directories(dir_ / "running");
-    test::write_script(dir_ / "ffmpeg", "mkdir " + running + "/$$\nset -- " + running +
-                                            "/*\necho $# >> " + quoted(dir_ / "counts") +
-                                            "\nsleep 0.3\nrmdir " + running + "/$$\nexit 1");
+    // Each run logs its start and its end; the sleep between is the only program it starts.
+    // A slot is free again only after its tool has ended, so "end" comes before the next "start".
+    const auto log = dir_ / "runs";
+    test::write_script(dir_ / "ffmpeg", "exec 3>>" + quoted(log) +
+                                            "\necho start >&3\nsleep 0.3\necho end >&3\nexit 1");
     const int jobs = static_cast<int>(tool_process_limit()) * 3;
     HostProcess host(binary_);
     for (int i = 0; i < jobs; ++i) {
@@ -157,20 +255,17 @@
     EXPECT_TRUE(all_answered(host, jobs));
     EXPECT_EQ(host.wait(), 0);
 
-    std::istringstream counts(test::slurp(dir_ / "counts"));
-    int runs = 0;
-    int most = 0;
-    for (int n; counts >> n; ++runs) most = std::max(most, n);
-    EXPECT_GE(runs, jobs);
-    EXPECT_LE(most, static_cast<int>(tool_process_limit()));
+    const ToolRuns seen = replay(test::slurp(log));
+    EXPECT_GE(seen.runs, jobs);
+    EXPECT_LE(seen.most, static_cast<int>(tool_process_limit()));
 }
 
 TEST_F(HostBesideFakeTool, CancelAnswersAtOnceWhileEveryTaskWorkerIsBusy) {
     // Every job hangs in its first probe until the gate opens; there are more jobs than workers.
-    const auto gate = dir_ / "gate";
-    test::GateOpener opener(gate);
-    test::write_script(dir_ / "ffprobe",
-                       "while [ ! -e " + quoted(gate) + " ]; do sleep 0.2; done\nexit 1");
+    // A held probe blocks in a read, so it takes no time from the host that must answer.
+    Turnstile gate(dir_ / "gate");
+    ASSERT_TRUE(gate.ready());
+    test::write_script(dir_ / "ffprobe", gate.pass() + "\nexit 1");
     std::ofstream(dir_ / "a.mp4") << "not probed for real";
     const int jobs = static_cast<int>(TaskRuntime::kMaxTaskWorkers) + 6;
     HostProcess host(binary_);
@@ -183,7 +278,7 @@
         EXPECT_EQ(line.value("id", json("cancel")), "cancel") << "a job ended early: " << line;
     }
 
-    opener.open();
+    ASSERT_TRUE(gate.open());
     EXPECT_TRUE(all_answered(host, jobs));
     EXPECT_EQ(host.wait(), 0);
 }
